Reading a runs file gives up where it should only wait. If standard input is in non-blocking mode and its writer pauses, the runs are refused with the system's "Resource temporarily unavailable", and whatever has already arrived is thrown away. Opening a named pipe fails in the same way if a signal arrives before the writer does. Both should simply keep waiting, as an ordinary pipe does, while genuine failures still give the system's reason. Reading should also stop one byte past the size limit, as its comment promises, instead of taking up to a whole buffer more from the stream.

readAtMost opens the named file, or takes standard input for "-", and calls read into a 65536-byte buffer until the end of the input or until the text is longer than LargestRunsFileSize. It treats one errno as harmless: EINTR from read makes the loop go round again. Any other failure of read, and any failure of open, ends the function with lastSystemError().

The first problem is EAGAIN. A descriptor in non-blocking mode returns it when no bytes are ready and the writer still has its end open. This program never sets that mode, because its own open passes only O_RDONLY and O_CLOEXEC. Standard input is inherited, however, and O_NONBLOCK belongs to the open file description, which is shared with whichever process set it. A parent that uses asynchronous pipes, or another program on the same terminal, can therefore leave descriptor 0 non-blocking without this program having any say.

A small example shows the effect. Suppose standard input is a non-blocking pipe, the writer has sent "120 45 60\n" and it closes its end a moment later. The first read returns 10 and the text holds those 10 bytes. The second read comes before the close and returns -1 with EAGAIN. Since that is not EINTR, the function returns the error and the 10 bytes are lost, although the run in them is perfectly good. Had the writer closed a little earlier, the same input would have been accepted, so the outcome depends on timing.

The second problem is the same kind of mistake at open. Opening a named pipe for reading blocks until something opens it for writing, and a signal whose handler does not restart system calls can end that wait with EINTR. The loop already accepts that an interrupted read means nothing, but an interrupted open is returned as the reason the file cannot be read. The two calls should follow the same rule.

The third is the bound. The comment above readAtMost promises at most a byte more than LargestRunsFileSize, but every read asks for the full buffer. With an input of 2 MB that always fills the buffer, 16 reads give exactly 1048576 bytes. That is not above the limit, so a seventeenth read takes another 65536 and the text ends at 1114112 bytes. The input is still refused as too large, so no wrong runs come of it, but a stream loses up to 65535 bytes more than the decision needs. I prefer to make the code keep the promise than to weaken the comment.

For EAGAIN the obvious shortcut is to clear O_NONBLOCK on standard input with fcntl. I reject it because the flag is shared: clearing it here would also change the mode for the process that set it, and that process may then block where it does not expect to. Restoring the flag afterwards does not help, since the other process can run in between, and a killed program never restores anything. Waiting with poll leaves the descriptor as it was found.

Simply retrying on EAGAIN, as the loop does for EINTR, would give the right bytes but keep a processor busy until the writer continues. poll with a timeout of -1 sleeps instead. An unlimited wait is right here because a blocking standard input already waits without limit, and a timeout would only bring back a refusal that depends on how quick the writer is.

I split the work into three small helpers next to readAtMost. openToRead repeats open while it fails with EINTR. waitToRead calls poll and has the same EINTR rule of its own, since poll can be interrupted too. readSome performs one successful read: it retries after EINTR, waits after EAGAIN, and returns any other error. All three return SystemResult, so the errno still reaches the caller unchanged and the message is still made in one place by whoever knows the file's shown name.

waitToRead does not try to interpret most of what poll reports. A hang-up or an error on the descriptor wakes poll just as data does, and the next read then says which it is: zero bytes for the end, or -1 with the real errno. The exception is POLLNVAL, which means that poll cannot watch this descriptor at all. poll then returns immediately every time, so a read that kept answering EAGAIN would turn the wait into a busy loop. I return EBADF for that case so that it ends with a reason.

With the new lines, the example above goes differently. The second read gets EAGAIN, readSome waits, the close of the writer wakes poll, and the repeated read returns 0. The loop breaks with the 10 bytes intact and they go on to be parsed as usual. If the writer sends a second line instead of closing, those bytes are appended and the loop continues.

For the bound, each pass asks for the smaller of the buffer's size and LargestRunsFileSize + 1 - text.size(). The loop condition stays as it is, so inside the loop that difference is at least 1 and read is never called with a count of zero, which would look like the end of the input. In the 2 MB example the seventeenth read asks for a single byte, and the text stops at 1048577. That is still above LargestRunsFileSize, so the comparison that refuses a large file sees what it needs. A file of exactly 1048576 bytes asks for one more byte, gets none, and is accepted as before.

Closing needs no change. The scope guard still closes only a descriptor that this function opened, and it is set up after the open has succeeded, so a failed open has nothing to close. An error value is copied out of errno before the guard runs, so close cannot overwrite the reason. On the success path of an ordinary file, the same bytes come back in the same order.

Both users of this code benefit without any change of their own. The command line passes the name it was given, which can be "-", and the window passes a path. The window's files are opened here in blocking mode, so poll should hardly ever be reached from there; for them the interrupted open is the more relevant part.

A test should put a non-blocking pipe in the place of standard input, write one run, pause, write a second and close, then expect both runs from readRunsFile with the name "-". A second case should offer a pipe more than the limit, expect the refusal, and count that exactly LargestRunsFileSize + 1 bytes were consumed. A directory and a missing file should still be refused with the system's reason, which guards against retrying too much. The interrupted open is harder to time: it needs a handler installed without SA_RESTART and a signal sent while the named pipe has no writer.

@@ -21,20 +21,72 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace volvenda {
 
 namespace {
+
+// Opens the file of this name to read it. A named pipe keeps its reader
+// waiting here until something opens it to write, and a signal that breaks
+// into that wait says nothing about the file: it is opened again.
+SystemResult<int> openToRead(const QByteArray &name)
+{
+    while (true) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EINTR)
+            return lastSystemError();
+    }
+}
+
+// Waits until the descriptor has bytes to read, is at its end or has failed;
+// the next read tells which.
+SystemResult<> waitToRead(int descriptor)
+{
+    pollfd waited {descriptor, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return lastSystemError();
+    }
+    // Such a descriptor cannot be waited for: poll returns at once each time,
+    // and reading again after it would never rest.
+    if ((waited.revents & POLLNVAL) != 0)
+        return SystemError {EBADF};
+    return {};
+}
+
+// Reads the next bytes of the descriptor, at most size of them, into buffer;
+// gives how many they are, 0 at the end. Standard input may have been left
+// non-blocking by another process that shares it. It is waited for then, and
+// its mode is kept, since a change would reach that process too.
+SystemResult<ssize_t> readSome(int descriptor, char *buffer, std::size_t size)
+{
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return lastSystemError();
+        const SystemResult<> waited = waitToRead(descriptor);
+        if (!waited)
+            return SystemError {waited.error()};
+    }
+}
 
 // The whole file, or why the system could not read it; at most a byte more
 // than LargestRunsFileSize, which is enough to know it is too large.
 SystemResult<QByteArray> readAtMost(const QByteArray &name)
 {
     const bool standardInput = name == "-";
-    const int descriptor = standardInput ? STDIN_FILENO : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return lastSystemError();
+    SystemResult<int> opened = standardInput ? SystemResult<int>(STDIN_FILENO) : openToRead(name);
+    if (!opened)
+        return SystemError {opened.error()};
+    const int descriptor = opened.value();
     const auto closing = qScopeGuard([&] {
         if (!standardInput)
             ::close(descriptor);
@@ -42,13 +94,14 @@
     QByteArray text;
     std::array<char, 65536> buffer {};
     while (text.size() <= LargestRunsFileSize) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got == 0)
+        // Never 0, which would read as the end of the file.
+        const auto wanted = static_cast<std::size_t>(LargestRunsFileSize + 1 - text.size());
+        SystemResult<ssize_t> got = readSome(descriptor, buffer.data(), std::min(wanted, buffer.size()));
+        if (!got)
+            return SystemError {got.error()};
+        if (got.value() == 0)
             break;
-        if (got > 0)
-            text.append(buffer.data(), got);
-        else if (errno != EINTR)
-            return lastSystemError();
+        text.append(buffer.data(), got.value());
     }
     return text;
 }
